The version text and the message for an unknown option are pieced together with chained string additions, so the result is reallocated as it grows and the identity string is copied just to be joined. This is avoidable work every time either text is made. Build each of them with at most one allocation for the joined string, and keep the wording exactly as it is today.

VersionText starts from a std::string and adds ZQK_VERSION, a literal, a copy of kIdentity and a newline, one operator+ at a time. No step knows the final length, so the buffer grows whenever the next piece doesn't fit. kIdentity is already a std::string_view, yet it is turned into a temporary std::string because operator+ in C++20 doesn't take a view. The unknown-option message has the same pattern: it copies arg into a string, inserts the opening text in front of it and then appends the closing text.

Both texts are made once per run at most, probably at startup or just before exit, so I don't expect a visible gain in run time. The waste is still real and cheap to remove. Take the word "--bogus". The present expression copies 7 characters, grows to 23 and ends at 37. With libstdc++, whose strings hold 15 characters inline and usually double their capacity, that means one allocation at 23 and another at 37. The new code adds up 16, 7 and 14, reserves 37 and appends three times, so the joined string needs one allocation. UsageError still makes its own copy of the message, as it does now.

For the version text, suppose ZQK_VERSION is "1.0". The result then has 47 characters: 12 for the name with its space, 3 for the version, 11 for the middle piece, 20 for kIdentity and 1 for the newline. Today libstdc++ allocates once when the middle piece goes on, once for the copy of kIdentity and once more when that copy is appended. Reserving 47 characters first brings this down to one allocation, and kIdentity is read in place.

I could call reserve and append separately in each function, but then the lengths would be summed by hand twice, and the sum could drift from the pieces when someone changes the wording. A small Concat in the unnamed namespace takes the pieces as a list of std::string_view, so each piece is written once and serves for both the length and the content. std::format would also read well, but it doesn't promise a single allocation. The list holds views only, and they need to live just until Concat returns, which holds for the literals, arg and kIdentity. Concat takes a std::initializer_list, so I include that header directly.

An empty word is safe: its view adds 0 to the length and the message shows an empty pair of quotes, as it does now. ZQK_VERSION is probably a string literal set by the build, and it converts to a view just as it joins to a string today. Tests should pin the exact texts rather than count allocations: "--bogus" must give "unknown option '--bogus' (see --help)", and VersionText must still have the version on its first line, kIdentity on its second and a newline at the end.

@@ -7,12 +7,24 @@
 #include "options.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "interpreter.hpp"
 
 namespace zqk {
 
 namespace {
+
+// Joins the parts in order. Room for all of them is made first, so the string is allocated at
+// most once. The parts are only read during the call.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
 
 // The whole word must be the number: "3x" stops short of the end, "12" is out of range, and an
 // empty or overflowing word sets err. All of them throw.
@@ -52,7 +64,7 @@
             // LINK is optional: the next word is it unless it is another option.
             if (i + 1 < args.size() && !args[i + 1].starts_with("-")) options.ptyLink = args[++i];
         } else {
-            throw UsageError("unknown option '" + std::string(arg) + "' (see --help)");
+            throw UsageError(Concat({"unknown option '", arg, "' (see --help)"}));
         }
     }
     // Counts kinds of port, not words: "--port 1 --port 2" counts once and the later value wins,
@@ -86,8 +98,7 @@
 }
 
 std::string VersionText() {
-    return std::string("zqk3907-sim ") + ZQK_VERSION + "\nsimulates " + std::string(kIdentity) +
-           "\n";
+    return Concat({"zqk3907-sim ", ZQK_VERSION, "\nsimulates ", kIdentity, "\n"});
 }
 
 }  // namespace zqk
